The lookup benchmarks measure one floor, with cells from 0 to 119 on both axes. The tile map answers cells near the coordinate origin from a dense window and the others from a hash index, so this floor mixes both and the single figure describes neither. I want GetTileAt and its nested-map baseline measured and reported separately for a floor wholly inside the window, today's floor, and a floor wholly outside it. The walk benchmarks keep today's floor and names. Each benchmark must find its own floor in the tile map, even if something emptied the map earlier.

BM_GetTileAt walks x from -1 to 119 in steps of 3 and y from 0 to 119 in steps of 7, over a floor whose first cell is (0, 0). That makes 738 lookups per iteration, and the benchmark reports one rate for all of them. The rate would be easy to read if every lookup took the same path through the tile map, but it doesn't.

TileMap::Get first checks whether the cell lies in a dense window that starts at -64 and is 128 cells wide on each axis. Inside it, the answer is one array read. Outside it, the map hashes the coordinates and probes an index. So the window ends at coordinate 63, while the benchmark's floor runs on to 119, and the floor's position alone decides which lookups are cheap.

Counting the cells shows how uneven the mix is. Of the 41 x values, the 22 from -1 to 62 are inside the window, and of the 18 y values, the 10 from 0 to 63 are. Only 220 of the 738 lookups therefore read the window, and the other 518 go to the index. A lookup at (2, 7) is a window read, whereas (119, 119) is an index probe, yet both disappear into the same average.

This matters because the two paths serve different floors. The map's own description says that nearly every floor lies in the window and that the index is for a few far cells. A figure in which about 70 percent of the lookups use the index says little about the common case. It also can't tell a slower window from a slower index, since a regression in either one moves the same number.

I make the floor's first cell an argument of the lookup benchmarks, with the values -60, 0 and 1000. At -60 the floor covers -60 to 59. The column beside it is at -61, so the missing lookups stay inside the window too. At 1000 the floor covers 1000 to 1119 with the missing column at 999, all far outside. The value 0 keeps today's floor, so its figure can still be set against earlier ones.

The access pattern doesn't change with the position, because both loops are shifted by the same origin. For -60, x runs from -61 to 59, which is still 41 values, and y runs from -60 to 59 in 18 values. The item count of 738 therefore holds for all three origins, and the expression in SetItemsProcessed can stay. Only its comment has to change, because it names -1, 119 and 0 as absolute coordinates.

The simpler alternative is to move the one floor to -60 and leave everything else alone. That would give a clean window figure, but the index would then have no measurement at all, and today's number would lose its successor. Separate benchmark functions for each position would repeat the same loops three times. An argument keeps one body, and the library puts the origin into the name of each result.

The nested-map baseline takes the same three origins. I don't expect its cost to depend much on the position, since a std::map only compares keys, but the file sets each tile map benchmark beside a standard container doing the same work. With matching arguments, each GetTileAt result has a baseline result over exactly the same cells. The comment about column -1 changes as well, because the missing column is now the one just before the origin.

The harder part is floor120(). It builds its floor once in a static initializer and fills the global tile map as a side effect. With several origins, the second one would get the first one's tiles. The existing comment also admits a related weakness: if anything empties the map later, the tile map benchmarks run without tiles while the nested map stays full. BM_RegisterAndTearDownFloor calls GameInitGlobals(), so a run order that puts it after a lookup benchmark would probably trigger exactly that.

I split the function in two. makeFloor(origin) resets the globals and builds the floor, and floorAt(origin) decides whether a build is needed. It asks the tile map for the tile at (origin, origin) and compares it with the first tile of the kept floor. If the map was emptied, the answer is null. If another origin is loaded, the answer is null or a different tile. In both cases the pointers differ and the floor is rebuilt, so no separate record of the current origin is needed.

Going from -60 to 0 shows why I compare the pointer rather than test for null. The floor at -60 already has a tile at (0, 0), so a null test would accept the wrong floor. The first tile of that floor stands at (-60, -60), however, so the comparison fails and the floor at 0 is built. Asking for the same origin again finds the same pointer and returns at once, which matters because the library may call a benchmark function several times while it chooses an iteration count.

Rebuilding is safe for the raw pointers in the nested map. The assignment replaces tiles and nested together, so the new map points only at tiles that the new vector holds. The benchmarks take their reference to nested after floorAt returns and don't use it past their own end. The build also happens before the timed loop, so its cost doesn't enter the results. I keep the static initialized from makeFloor, so that the floor is still constructed after the globals it uses, as today.

The walk benchmarks keep a single origin, 0. The map's walk goes through its columns and touches neither the window nor the index, so three positions would mostly repeat one number. Both walks request the same origin and therefore share one set of tiles when they run one after the other. Their tiles may land in different heap blocks than before, because other floors are now built and released first, so the fair comparison is between the two walks of one run.

One visible effect is that the lookup results are now named with their origin, such as BM_GetTileAt/origin:-60, so a filter anchored at the end of the old name no longer matches. As a check, I would confirm that each lookup benchmark reports three results, and that 720 of the 738 lookups find a tile at every origin, with the 18 in the column beside the floor finding none. Running the registration benchmark between two lookup benchmarks should leave that count unchanged.

@@ -20,6 +20,15 @@
 constexpr int32_t kEnemies = 500;
 // Side of the floor used by the lookup and walk benchmarks, 14,400 tiles in all.
 constexpr int32_t kFloorSide = 120;
+// The x and y of that floor's first cell. The tile map answers a lookup from a dense window over
+// the coordinates -64 to 63 and from a hash index outside it, so the origin decides which of the
+// two the lookups read.
+// The floor and the column beside it lie inside the window.
+constexpr int32_t kWindowOrigin = -60;
+// The floor crosses the window's high edge: 220 of the 738 lookups read the window.
+constexpr int32_t kMixedOrigin = 0;
+// The floor and the column beside it lie outside the window.
+constexpr int32_t kIndexOrigin = 1000;
 
 // Registers 40,000 tiles and 500 enemies on the level lists, then tears the floor down.
 void BM_RegisterAndTearDownFloor(benchmark::State& state) {
@@ -79,49 +88,61 @@
     std::map<int32_t, std::map<int32_t, Tile*>> nested;
 };
 
-// A 120 x 120 floor in the tile map and in a nested std::map.
-Floor& floor120() {
-    // Runs once, on the first call, and also fills the global tile map as a side effect. Later
-    // calls don't refill it, so code that empties that map afterwards would leave the tile map
-    // benchmarks without tiles while the nested map stays full.
-    static Floor floor = [] {
-        GameInitGlobals();
-        Floor made;
-        for (int32_t x = 0; x < kFloorSide; ++x)
-            for (int32_t y = 0; y < kFloorSide; ++y) {
-                Ref<Tile> tile = New<Tile>();
-                tile->x = x;
-                tile->y = y;
-                levelState().tileMap.Set(x, y, tile);
-                made.nested[x][y] = tile.get();
-                made.tiles.push_back(tile);
-            }
-        return made;
-    }();
+// Resets the globals and fills the global tile map with a new 120 x 120 floor whose first cell is
+// (origin, origin). The same tiles go into the nested std::map.
+Floor makeFloor(int32_t origin) {
+    GameInitGlobals();
+    Floor made;
+    for (int32_t x = origin; x < origin + kFloorSide; ++x)
+        for (int32_t y = origin; y < origin + kFloorSide; ++y) {
+            Ref<Tile> tile = New<Tile>();
+            tile->x = x;
+            tile->y = y;
+            levelState().tileMap.Set(x, y, tile);
+            made.nested[x][y] = tile.get();
+            made.tiles.push_back(tile);
+        }
+    return made;
+}
+
+// The 120 x 120 floor at the origin, in the tile map and in a nested std::map. The reference's
+// contents change when a later call asks for another origin.
+const Floor& floorAt(int32_t origin) {
+    static Floor floor = makeFloor(origin);
+    // The tile map holds this floor only if the floor's first tile stands at the origin. Another
+    // floor has a different tile there or none, and so has a map that was emptied meanwhile.
+    if (Level::GetTileAt(origin, origin) != floor.tiles.front().get()) floor = makeFloor(origin);
     return floor;
 }
 
 // Lookups over the floor and one cell beside it in every row.
 void BM_GetTileAt(benchmark::State& state) {
+    const auto origin = static_cast<int32_t>(state.range(0));
     // Called for its side effect of filling the tile map, before timing starts.
-    floor120();
+    floorAt(origin);
     for (auto _ : state)
-        for (int32_t x = -1; x < kFloorSide; x += 3)
-            for (int32_t y = 0; y < kFloorSide; y += 7) benchmark::DoNotOptimize(Level::GetTileAt(x, y));
-    // The two factors are the loop counts rounded up: x takes 41 values from -1 to 119 and y takes
-    // 18 from 0 to 119, so one iteration makes 738 lookups. The 18 at x = -1 fall outside the
-    // floor.
+        for (int32_t x = origin - 1; x < origin + kFloorSide; x += 3)
+            for (int32_t y = origin; y < origin + kFloorSide; y += 7)
+                benchmark::DoNotOptimize(Level::GetTileAt(x, y));
+    // The two factors are the loop counts rounded up: counted from the origin, x takes 41 values
+    // from -1 to 119 and y takes 18 from 0 to 119, so one iteration makes 738 lookups at every
+    // origin. The 18 in the column before the origin fall outside the floor.
     state.SetItemsProcessed(state.iterations() * ((kFloorSide + 1 + 2) / 3) * ((kFloorSide + 6) / 7));
 }
-BENCHMARK(BM_GetTileAt);
+BENCHMARK(BM_GetTileAt)
+    ->ArgName("origin")
+    ->Arg(kWindowOrigin)
+    ->Arg(kMixedOrigin)
+    ->Arg(kIndexOrigin);
 
 void BM_NestedMapLookupBaseline(benchmark::State& state) {
-    const auto& nested = floor120().nested;
+    const auto origin = static_cast<int32_t>(state.range(0));
+    const auto& nested = floorAt(origin).nested;
     for (auto _ : state)
-        for (int32_t x = -1; x < kFloorSide; x += 3)
-            for (int32_t y = 0; y < kFloorSide; y += 7) {
-                // find leaves the map unchanged on a miss. Column -1 doesn't exist, so its lookups
-                // end here with a null tile.
+        for (int32_t x = origin - 1; x < origin + kFloorSide; x += 3)
+            for (int32_t y = origin; y < origin + kFloorSide; y += 7) {
+                // find leaves the map unchanged on a miss. The column before the origin doesn't
+                // exist, so its lookups end here with a null tile.
                 const auto column = nested.find(x);
                 const Tile* tile = nullptr;
                 if (column != nested.end()) {
@@ -132,10 +153,16 @@
             }
     state.SetItemsProcessed(state.iterations() * ((kFloorSide + 1 + 2) / 3) * ((kFloorSide + 6) / 7));
 }
-BENCHMARK(BM_NestedMapLookupBaseline);
+BENCHMARK(BM_NestedMapLookupBaseline)
+    ->ArgName("origin")
+    ->Arg(kWindowOrigin)
+    ->Arg(kMixedOrigin)
+    ->Arg(kIndexOrigin);
 
 void BM_WholeMapWalk(benchmark::State& state) {
-    floor120();
+    // A walk goes through the map's columns and reads neither the window nor the hash index, so
+    // one origin is enough.
+    floorAt(kMixedOrigin);
     for (auto _ : state) {
         int64_t sum = 0;
         // Summing a value from both coordinates forces a read of each tile, so the walk can't be
@@ -148,7 +175,7 @@
 BENCHMARK(BM_WholeMapWalk);
 
 void BM_NestedMapWalkBaseline(benchmark::State& state) {
-    const auto& nested = floor120().nested;
+    const auto& nested = floorAt(kMixedOrigin).nested;
     for (auto _ : state) {
         int64_t sum = 0;
         // Visits columns in ascending x and cells in ascending y, and reads the coordinates from
